The end-to-end tests check the bridge with an instance in the client's runtime folder, and with no instance started at all. What is missing is the case in between: a desktop program runs, but in a different runtime folder. A client elsewhere must behave as if no instance exists, while a client in the program's own folder still reaches it, for control and read-only instances. Otherwise a bridge could attach to the wrong session unnoticed. Failures should also be clear: a program that runs without publishing its descriptor should be reported as such, and client failures should name the client mode.

The tests go through `runAgainst()`, which takes an option for the desktop program and a mode for the client. It creates one runtime folder, starts the program there if the option is not empty, and runs the client with the same folder. Program and client therefore either share a folder, or no program is started. `noInstance()` is the second situation, and its comment says that the client meets a bridge with no service to find.

That leaves one claim untested. The runtime folder is what separates one session from another, since `descriptorFolder()` builds the descriptor path from `runtimeDir`. A bridge that found a service by some other route would still pass `noInstance()`, because that test starts no service that could be found by mistake. The case that matters is a live, published instance in one folder and a client in another.

The expected result follows from checks that already exist. A client in an empty folder gets the same inputs as in `noInstance()`: the mode `none`, the same video and a fresh runtime folder. The one difference is a process that works in a folder the client is never told about. So the `none` mode should pass unchanged, and I need no new mode in the client script.

A negative result alone would be weak, though. If the program were up but unusable, the `none` client would pass and prove little. I therefore run a second client in the program's own folder, with the mode that fits the option. When both pass, the instance was reachable from its own folder, and the client in the other folder still found nothing.

The order is deliberate: the `none` client goes first, while the instance has only just published its descriptor and no other client has used it. The client that belongs to the instance goes second. It then also shows that the program is still usable after the foreign client has come and gone. In the reverse order, that last point would be lost.

I want this for both ways of starting the service, so the new test is data-driven. One row pairs `--mcp-control` with `control`, the other pairs `--mcp-debug` with `readonly`. Each row creates two folders of its own and starts its own program, so nothing carries over from one row to the next. Running both programs at the same time would be another option, but it would rest on assumptions about concurrent instances that these tests do not establish.

`runAgainst()` cannot express this, because it has one folder and one client run. Adding a second folder and a second mode as parameters would make the three simple tests harder to read. It is better to take out the two steps that both kinds of test need: waiting for the program to publish, and judging a client run. `runAgainst()` then stays the short path for the simple tests, and the new test combines the same steps differently.

The extraction raises the question of how a step reports failure. The `QVERIFY` family returns only from the function it stands in, so a helper using it would leave its caller running after a failure. I let both steps return `bool` and fill a `QString* error`, and the test function wraps the call in `QVERIFY2`. `writeSyntheticVideo()` already reports errors to tests in this way, so the convention is familiar here.

Moving the wait also exposes a flaw in it. The present `QTRY_VERIFY_WITH_TIMEOUT` waits for a descriptor or for the end of the program, and it fails by itself when the 60000 ms run out. Take a program that stays up but writes no descriptor. The macro fails with the text of its condition and returns, so the later check with "vexo-motion published no diagnostic descriptor" is not reached. That message was written for exactly this situation, yet it does not appear.

`waitForDescriptor()` uses `QTest::qWaitFor` with the same condition and the same 60000 ms, but it takes the result as a value. For the program that stays up silently, `settled` is false and `running()` is true, so the error is "vexo-motion published no diagnostic descriptor". For a program that dies at startup, the wait ends as soon as the exit is noticed, and the error is "vexo-motion ended before publishing its diagnostic descriptor". If the program is running when the condition holds, the descriptor must be there, so returning true is correct.

The method needs to know which folder to watch, so `DesktopInstance` keeps the `runtimeDir` it was constructed with. Passing the folder again at the call would allow a test with two folders to wait on the wrong one. In the new test both `QTemporaryDir` objects are declared before the instance, so the program is stopped before either folder is deleted. `runAgainst()` keeps its existing order for the same reason.

Judging a client run keeps its three conditions: the client finished, it exited with code 0, and its output contains "step: passed". The output is still printed before any of them is examined. What changes is the wording of a failure, because a test can now run two clients. If the `none` client exits with code 1, the present message is just its output, whereas the new one starts with "the MCP client failed in mode none:" and then gives that output. I pass both values to a single `arg()` call, so a percent sign followed by a digit in the output is not taken for a placeholder.

The check for a program that is not built is needed in two places now, so the condition becomes `desktopProgramBuilt()` and the skip text is shared. `noInstance()` still runs without the program, because `runAgainst()` asks only when the option is not empty. The folder template `/tmp/vxm-XXXXXX` becomes a shared constant too, together with its remark about the length of socket paths. A second copy with a longer prefix could run into that limit.

Several comments name `runAgainst()` as the place that waits, checks or searches the output, and they have to follow the code. The comment on `isolatedEnvironment()` says that the program and the client share one folder, which stops being true of every test. What the new test should pin down is the pair of results for each row: `none` passes in the other folder, and the matching mode passes in the instance's own folder. If the first fails, the folders do not separate sessions; if only the second fails, the instance is not usable from where it should be.

@@ -16,15 +16,27 @@
 namespace {
 
 // These paths are compiled in as string literals by the build. The desktop path may be empty or
-// name a file that does not exist yet, which runAgainst() checks before using it.
+// name a file that does not exist yet, so a test asks desktopProgramBuilt() before using it.
 const QString kDesktopProgram = QStringLiteral(VEXO_DESKTOP_PROGRAM);
 const QString kBridgeProgram = QStringLiteral(VEXO_MCP_PROGRAM);
 const QString kNodeProgram = QStringLiteral(VEXO_NODE_PROGRAM);
 const QString kClientDir = QStringLiteral(VEXO_MCP_E2E_DIR);
 
+// Short: the desktop program's socket goes into this folder, and Unix socket paths hold about
+// 107 bytes.
+const QString kRuntimeTemplate = QStringLiteral("/tmp/vxm-XXXXXX");
+
+constexpr char kDesktopNotBuilt[] =
+    "The desktop program vexo-motion is not built yet; the bridge is tested against it once it is.";
+
+bool desktopProgramBuilt()
+{
+    return !kDesktopProgram.isEmpty() && QFileInfo::exists(kDesktopProgram);
+}
+
 // Starts from an empty environment and copies four variables if they are set, so the caller's
-// other settings cannot change the result. The desktop program and the client both get it with the
-// same runtimeDir and so share one runtime folder.
+// other settings cannot change the result. A desktop program and a client that get it with the
+// same runtimeDir share one runtime folder; otherwise neither is told of the other's folder.
 QProcessEnvironment isolatedEnvironment(const QString& runtimeDir)
 {
     QProcessEnvironment environment;
@@ -40,7 +52,7 @@
 }
 
 // For /tmp/vxm-a1 this gives /tmp/vxm-a1/VEXO/VEXO Vidizi/runtime/diagnostics. It has to match
-// where the desktop program writes, or the wait in runAgainst() runs out.
+// where the desktop program writes, or DesktopInstance::waitForDescriptor() runs out of time.
 QString descriptorFolder(const QString& runtimeDir)
 {
     return runtimeDir + QStringLiteral("/VEXO/VEXO Vidizi/runtime/diagnostics");
@@ -57,6 +69,7 @@
 class DesktopInstance {
 public:
     DesktopInstance(const QString& runtimeDir, const QString& option)
+        : m_runtimeDir(runtimeDir)
     {
         QProcessEnvironment environment = isolatedEnvironment(runtimeDir);
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -88,7 +101,22 @@
     // A process that is still starting counts as running.
     bool running() const { return m_process.state() != QProcess::NotRunning; }
 
+    // True once the service has published its descriptor. The wait also ends when the program
+    // dies, so a crash is reported at once instead of after 60 seconds, and error tells it from a
+    // program that runs but publishes nothing.
+    bool waitForDescriptor(QString* error) const
+    {
+        const bool settled =
+            QTest::qWaitFor([this] { return hasDescriptor(m_runtimeDir) || !running(); }, 60000);
+        if (settled && running())
+            return true;
+        *error = running() ? QStringLiteral("vexo-motion published no diagnostic descriptor")
+                           : QStringLiteral("vexo-motion ended before publishing its diagnostic descriptor");
+        return false;
+    }
+
 private:
+    const QString m_runtimeDir;
     QProcess m_process;
 };
 
@@ -105,7 +133,7 @@
     QProcess node;
     node.setProcessEnvironment(isolatedEnvironment(runtimeDir));
     node.setWorkingDirectory(kClientDir);
-    // Errors and normal output land in one buffer, which runAgainst() prints and searches.
+    // Errors and normal output land in one buffer, which clientPasses() prints and searches.
     node.setProcessChannelMode(QProcess::MergedChannels);
     node.start(kNodeProgram, {kClientDir + QStringLiteral("/bridge_client.mjs"), kBridgeProgram, mode, videoPath});
     ClientRun run;
@@ -137,33 +165,39 @@
     // program is not built.
     void runAgainst(const QString& option, const QString& mode)
     {
-        if (!option.isEmpty() && (kDesktopProgram.isEmpty() || !QFileInfo::exists(kDesktopProgram)))
-            QSKIP("The desktop program vexo-motion is not built yet; the bridge is tested against it once it is.");
-        // Short: the desktop program's socket goes into this folder, and Unix socket paths hold
-        // about 107 bytes.
-        QTemporaryDir runtime(QStringLiteral("/tmp/vxm-XXXXXX"));
+        if (!option.isEmpty() && !desktopProgramBuilt())
+            QSKIP(kDesktopNotBuilt);
+        QTemporaryDir runtime(kRuntimeTemplate);
         QVERIFY(runtime.isValid());
+        QString error;
         // Declared after the runtime folder so that it is destroyed first: the program stops
         // before its folder is deleted.
         std::unique_ptr<DesktopInstance> desktop;
         if (!option.isEmpty()) {
             desktop = std::make_unique<DesktopInstance>(runtime.path(), option);
             // The first call must not come before the service has published its descriptor.
-            QTRY_VERIFY_WITH_TIMEOUT(hasDescriptor(runtime.path()) || !desktop->running(), 60000);
-            // The wait above also ends when the program dies, so a crash is reported at once
-            // instead of after 60 seconds. These two checks tell a crash from a program that runs
-            // but publishes nothing.
-            QVERIFY2(desktop->running(), "vexo-motion ended before publishing its diagnostic descriptor");
-            QVERIFY2(hasDescriptor(runtime.path()), "vexo-motion published no diagnostic descriptor");
+            QVERIFY2(desktop->waitForDescriptor(&error), qPrintable(error));
         }
-        const ClientRun run = runClient(runtime.path(), mode, m_video);
+        QVERIFY2(clientPasses(runtime.path(), mode, &error), qPrintable(error));
+    }
+
+    // Runs the client once. The error names the mode, because a test may run more than one client.
+    bool clientPasses(const QString& runtimeDir, const QString& mode, QString* error) const
+    {
+        const ClientRun run = runClient(runtimeDir, mode, m_video);
         // Printed before the checks, so the client's output is in the log whichever of them fails.
         qInfo().noquote() << run.output;
-        QVERIFY2(run.finished, "the MCP client did not finish");
-        QVERIFY2(run.exitCode == 0, run.output.constData());
         // Exit code 0 alone would also come from a script that did nothing; at least one step must
         // be reported as passed.
-        QVERIFY(run.output.contains("step: passed"));
+        if (!run.finished)
+            *error = QStringLiteral("the MCP client did not finish in mode %1").arg(mode);
+        else if (run.exitCode != 0)
+            *error = QStringLiteral("the MCP client failed in mode %1:\n%2").arg(mode, QString::fromUtf8(run.output));
+        else if (!run.output.contains("step: passed"))
+            *error = QStringLiteral("the MCP client reported no passed step in mode %1").arg(mode);
+        else
+            return true;
+        return false;
     }
 
 private slots:
@@ -195,6 +229,34 @@
     // The runtime folder stays without a descriptor, so the client meets a bridge that has no
     // service to find.
     void noInstance() { runAgainst(QString(), QStringLiteral("none")); }
+
+    void instanceInAnotherFolder_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("control") << QStringLiteral("--mcp-control") << QStringLiteral("control");
+        QTest::newRow("readonly") << QStringLiteral("--mcp-debug") << QStringLiteral("readonly");
+    }
+
+    // A running instance is found from its own runtime folder and from no other.
+    void instanceInAnotherFolder()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, mode);
+        if (!desktopProgramBuilt())
+            QSKIP(kDesktopNotBuilt);
+        QTemporaryDir own(kRuntimeTemplate);
+        QVERIFY(own.isValid());
+        QTemporaryDir other(kRuntimeTemplate);
+        QVERIFY(other.isValid());
+        // After the folders, as in runAgainst(): the program stops before they are deleted.
+        DesktopInstance desktop(own.path(), option);
+        QString error;
+        QVERIFY2(desktop.waitForDescriptor(&error), qPrintable(error));
+        QVERIFY2(clientPasses(other.path(), QStringLiteral("none"), &error), qPrintable(error));
+        // Shows that there was an instance to find, without which the run above proves little.
+        QVERIFY2(clientPasses(own.path(), mode, &error), qPrintable(error));
+    }
 };
 
 // A core application suffices: this process opens no window, and the desktop program brings its
